Opening a store whose key directory has to be made can go wrong. With a relative root such as `params`, the constructor succeeds but the key link dangles, so writes fail and each later open leaves one more unused temporary directory. When two processes repair the same dangling link at once, one can replace the directory that the other has just put in place, losing values already written there. A failed open also leaves its temporary directory and link in the root. Relative roots should work, processes opening together should share one key directory, and a failed open should clean up its temporary entries.

The key directory is a symlink, `key_dir`, that points at a directory made by `mkdtemp` inside the root. `create_key_directory` makes the directory, makes a link beside it under a temporary name, and lets `place_key_directory_link` move that link to its final name. The idea is sound, but three details are wrong, and all of them belong to this one sequence.

The first is the link's target. `create_key_directory` passes `tmp_dir` to `symlink` exactly as it was built from `root`. The kernel resolves a relative target from the directory that holds the link, not from the working directory of the process that made it. An absolute root is therefore fine, while a relative one generally produces a link that points nowhere.

Take the root `params` with the key directory `params/d`, and suppose `mkdtemp` picks `params/.tmp_Ab12Cd`. Today the link `params/d` holds the text `params/.tmp_Ab12Cd`, which resolves to `params/params/.tmp_Ab12Cd`, and that does not exist. The rename itself succeeds, so the function returns true and the caller believes that it has a store. In `put`, the `rename` to `getParamPath(key)` then fails, and `put` returns -1. The next open finds a dangling link, goes through the whole sequence again and replaces it with another dangling one, leaving one more directory behind.

With the working directory `/home/dev`, the new code gives the same link the target `/home/dev/params/.tmp_Ab12Cd`, which resolves from anywhere. I get that from `realpath`, which works because the directory already exists at that point. A path that starts with `/` is returned untouched, so links under an absolute root hold the same kind of text as they do now.

I could use just the last component, `.tmp_Ab12Cd`, as the target instead. That works only while the link sits directly in the root, and it would change what is written for absolute roots as well. Making the root absolute for the whole object is also possible, but `getParamPath` is public and tests compare its result with the root they passed in, so the root string itself should stay as the caller gave it.

The second problem is a race on a dangling link. `RENAME_NOREPLACE` protects the case where nothing has the final name yet. When a dangling link has it, the call fails with `EEXIST`, and the code then asks `util::file_exists` and calls plain `rename` as two separate steps. Processes A and B can both see the dangling link. A renames its link into place and stores a value, and then B's `rename` replaces A's link. A's value is still on disk, but no path that the store uses leads to it any more.

The same gap is wider if `renameat2` fails for another reason, for example `EINVAL` on a filesystem that does not support the flag. The present condition looks at `file_exists` only when `errno` is `EEXIST`, so in that case a perfectly usable link is replaced without any check.

Both cases need the check and the replacement to be one step for every process that opens the store. The store already has a lock file that `put` and `remove` take, so I use the same one around `file_exists` and `rename`, whatever error `renameat2` gave. In the example, B now waits for A, finds that `key_dir` resolves, and returns true without touching it. Swapping the two links with an exchanging rename and then swapping back would avoid the lock, but during the swap A's writes could still land in B's directory.

I take the lock only after `renameat2` has failed. In the ordinary first open, the no-replace rename already decides the winner atomically, and creating the lock file there would add an entry to the root for no benefit. The visible consequence is that an open which repairs a dangling link, or fails at this step, may now create `.lock` before any value is written. The lock is advisory, and `FileLock` logs and carries on when it cannot be taken. I keep that policy, because refusing to open the store would be worse than the small window that remains in that case.

Since three places now have to agree on which file is locked, `FileLock` takes the root and derives the path itself. `put` and `remove` pass `params_path`, so they still lock the same file as before. The comment that speaks of writers becomes inaccurate once an open can hold the lock too, so its wording has to change.

The third problem is what remains after a failure. If `symlink` fails, the empty directory stays. If the final `rename` fails, both the directory and its `.link` companion stay. When the parent of `key_dir` is missing, for instance, `renameat2` and `rename` both fail with `ENOENT`, and each attempt to open adds two entries to the root. I put the pair into a small class, in the manner of `FileLock`, that remembers which of the two exist and deletes them in its destructor unless they have been put in place. That also covers the case where another process's directory is used, so it needs no cleanup code of its own. The destructor restores `errno`, because the constructor of `Params` probably reports it in its exception, and a failing `unlink` or `rmdir` would otherwise hide the real cause.

The old code also treats `EEXIST` from the last `rename` as success. I do not carry that over. Moving a symlink onto a directory fails with `EISDIR`, so `EEXIST` is not the answer for an existing directory here, and returning true without a checked directory is the kind of false success that I want to get rid of. An existing usable directory is recognised by `file_exists` under the lock. `rmdir` only removes an empty directory, so even a mistake in the ownership flags could not delete stored values.

A test should open a relative root from a temporary working directory, put a value, and read it back through a second `Params` on the same root, checking that there is only one `.tmp_` directory. Another should plant a dangling link, open the store from several processes together, have each write its own key, and expect all the keys to be readable afterwards. A third should make the final rename fail through a missing parent and check that the constructor throws and that no `.tmp_` entry remains, while allowing for `.lock`. An ordinary open of an absolute root should still produce a link to a directory inside that root.

@@ -31,6 +31,20 @@
          key.find('\0') == std::string::npos;
 }
 
+// The kernel resolves a link's target from the directory holding the link, not from the working
+// directory, so a relative path has to be made absolute before a link can name it.
+// The path must exist. Empty on failure, with errno set.
+std::string absolute_path(const std::string &path) {
+  if (path.front() == '/')
+    return path;
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 int write_and_flush(int fd, const char *value, size_t size) {
   const ssize_t written = retry_eintr([&] { return ::write(fd, value, size); });
   if (written < 0 || static_cast<size_t>(written) != size)
@@ -48,10 +62,11 @@
 }
 
 // Exclusive advisory lock on the store's lock file for the lifetime of the
-// object. Writers carry on without it when it cannot be taken.
+// object. Its holders carry on without it when it cannot be taken.
 class FileLock {
 public:
-  explicit FileLock(const std::string &path) {
+  explicit FileLock(const std::string &root) {
+    const std::string path = root + "/.lock";
     fd_ = retry_eintr([&] { return ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0775); });
     if (fd_ < 0 || retry_eintr([&] { return ::flock(fd_, LOCK_EX); }) < 0) {
       LOGE("Failed to lock file %s, errno=%d", path.c_str(), errno);
@@ -68,29 +83,64 @@
   int fd_ = -1;
 };
 
-// Puts the new link in place unless another process has just made a usable key directory: a plain
-// rename would replace it, and what that process has written since would vanish with its link.
-// Only a missing or dangling link is replaced.
-bool place_key_directory_link(const std::string &link_path, const std::string &tmp_dir, const std::string &key_dir) {
-  if (::renameat2(AT_FDCWD, link_path.c_str(), AT_FDCWD, key_dir.c_str(), RENAME_NOREPLACE) == 0)
+// A new key directory and the link that is to name it, both under temporary names in the root.
+// What has not been put in place is deleted with the object. That leaves errno alone, which
+// still says why the directory was given up.
+class PendingKeyDirectory {
+public:
+  explicit PendingKeyDirectory(const std::string &root) : root_(root), tmp_dir_(root + "/.tmp_XXXXXX") {}
+  ~PendingKeyDirectory() {
+    const int saved_errno = errno;
+    if (has_link_)
+      ::unlink(link_path_.c_str());
+    if (has_dir_)
+      ::rmdir(tmp_dir_.c_str());
+    errno = saved_errno;
+  }
+  PendingKeyDirectory(const PendingKeyDirectory &) = delete;
+  PendingKeyDirectory &operator=(const PendingKeyDirectory &) = delete;
+
+  bool create() {
+    if (::mkdtemp(tmp_dir_.data()) == nullptr)
+      return false;
+    has_dir_ = true;
+
+    const std::string target = absolute_path(tmp_dir_);
+    if (target.empty())
+      return false;
+    link_path_ = tmp_dir_ + ".link";
+    has_link_ = ::symlink(target.c_str(), link_path_.c_str()) == 0;
+    return has_link_;
+  }
+
+  // Puts the new link in place unless another process has just made a usable key directory: a plain
+  // rename would replace it, and what that process has written since would vanish with its link.
+  // Only a missing or dangling link is replaced.
+  bool place(const std::string &key_dir) {
+    if (::renameat2(AT_FDCWD, link_path_.c_str(), AT_FDCWD, key_dir.c_str(), RENAME_NOREPLACE) != 0) {
+      // Two processes may be replacing the same dangling link: the second has to see the first's.
+      const FileLock lock(root_);
+      if (util::file_exists(key_dir))
+        return true;
+      if (::rename(link_path_.c_str(), key_dir.c_str()) != 0)
+        return false;
+    }
+    has_link_ = false;
+    has_dir_ = false;
     return true;
-  if (errno == EEXIST && util::file_exists(key_dir)) {
-    ::unlink(link_path.c_str());
-    ::rmdir(tmp_dir.c_str());
-    return true;
-  }
-  return ::rename(link_path.c_str(), key_dir.c_str()) == 0 || errno == EEXIST;
-}
+  }
+
+private:
+  const std::string root_;
+  std::string tmp_dir_;
+  std::string link_path_;
+  bool has_dir_ = false;
+  bool has_link_ = false;
+};
 
 bool create_key_directory(const std::string &root, const std::string &key_dir) {
-  std::string tmp_dir = root + "/.tmp_XXXXXX";
-  if (::mkdtemp(tmp_dir.data()) == nullptr)
-    return false;
-
-  const std::string link_path = tmp_dir + ".link";
-  if (::symlink(tmp_dir.c_str(), link_path.c_str()) < 0)
-    return false;
-  return place_key_directory_link(link_path, tmp_dir, key_dir);
+  PendingKeyDirectory pending(root);
+  return pending.create() && pending.place(key_dir);
 }
 
 bool ensure_params_path(const std::string &root, const std::string &prefix) {
@@ -154,7 +204,7 @@
   bool renamed = false;
   if (result == 0) {
     // Held only around the rename and the directory flush.
-    const FileLock lock(params_path + "/.lock");
+    const FileLock lock(params_path);
     result = ::rename(tmp_path.c_str(), getParamPath(key).c_str());
     renamed = result == 0;
     if (renamed)
@@ -172,7 +222,7 @@
   if (!is_valid_key(key))
     return -1;
 
-  const FileLock lock(params_path + "/.lock");
+  const FileLock lock(params_path);
   if (::unlink(getParamPath(key).c_str()) != 0)
     return -1;
   return fsync_dir(getParamPath());
